The camera tests leave parts of the camera's documented behaviour unchecked. They detach one buffer at one event, but they do not clear a whole event or the whole camera, and they do not attach a buffer twice at the same event. The list of enabled cameras is not read, and a camera is switched off only through its own enabled flag or by destroying its object, not by deactivating the object. Please cover these cases, including who is main after a deactivated camera's object comes back, so that a regression there fails a test. Existing checks stay.

The camera interface promises more than these tests hold it to. It says that attaching a buffer twice at an event runs it twice, that buffers can be removed for one event or for the whole camera, and that there is a list of enabled cameras on active objects in enabling order. The tests call addCommandBuffer and the single-buffer removeCommandBuffer, and they ask Camera::main() who wins. A fault in the bulk removals or in allCameras() would therefore pass unnoticed.

For the buffers, I want one test that builds a list with a repeat in it and then empties it in two steps. I attach a, b and a again at BeforeSkybox, and b at AfterSkybox. The listing at BeforeSkybox must then be a, b, a, and commandBufferCount() must be 4. Putting b between the two attachments of a matters, because a camera that ignored the repeat would give a, b, and one that moved a to the back would give b, a. Only a list that keeps each attachment as its own entry gives the expected three.

The first removal is removeCommandBuffers(CameraEvent::BeforeSkybox). Afterwards that event must be empty while AfterSkybox still holds b. I reuse b at both events on purpose: if the removal matched by buffer instead of by event, the AfterSkybox entry would vanish too and the check would catch it. Then removeAllCommandBuffers() must bring the count from 1 to 0. I also record one draw into a beforehand and expect a.commandCount() to be 1 at the end, since detaching concerns the camera's list and should not touch what the buffer recorded.

I deliberately leave out one neighbouring question, which is what the single-buffer removeCommandBuffer does to a buffer attached twice at the same event. The interface comment does not say whether one entry or both go, so a test would fix an answer that nobody has written down. That should be decided in the camera's own documentation first.

For the enabled list, the existing main camera test already has the right scene: an untagged minimap camera and a tagged one. Reading allCameras() just before and just after main.setEnabled(false) is enough. Before the call the list must be untagged, main; after it, only untagged. At that same moment Camera::main() is null, so the two results together show that the list ignores the tag while the main camera lookup depends on it. At present the null result is the only thing checked after the disable, and it says nothing about the minimap camera still being listed.

Deactivating an object is a separate route to the same state, because the component's enabled() flag stays true while isActiveAndEnabled() becomes false. I give this its own test with two tagged cameras, on objects named Intro and Game. Initially first is main. After intro.setActive(false), first.enabled() must still be true, yet main must be second and the list must hold only second. A lookup that consulted just the component's flag would keep returning first and fail here.

The return of the object is the more interesting half. After intro.setActive(true), the order must be second, first, and second must remain main, because enabling order counts from when a camera last became enabled on an active object. EnabledList describes its order that way, and Camera probably keeps its list through it. With two cameras this is observable: a list that remembered creation order would give first, second and hand the main role back to Intro. Reading the list in the existing disable and enable sequence would not reveal that, since main is already behind the minimap camera before it is switched off.

I considered extending the existing test with the deactivation steps, but its later part relies on a particular order of enabling and on destroying the minimap camera, so extra steps there would make a failure harder to read. A separate test keeps each sequence short. The opening comment of the file also needs to mention detaching and the enabled cameras, as it would otherwise describe less than the tests check. No production code has to change, and the checks need only calls that the engine headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks what a command buffer records and refuses, how a camera lists the buffers attached to it,
- * and which camera counts as the main one. Nothing is rendered: the tests read the recorded
- * commands and the camera's lists directly.
+ * Checks what a command buffer records and refuses, how a camera lists and detaches its buffers,
+ * which cameras are listed as enabled and which counts as the main one. Nothing is rendered: the
+ * tests read the recorded commands and the camera's lists directly.
  */
 #include "engine/render/command_buffer.h"
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(camera.commandBufferCount(), 2);
 }
 
+TEST_F(CommandBufferTest, BuffersAreDetachedByEventOrAllAtOnce) {
+    Camera& camera = SceneObject::create("Cam").addComponent<Camera>();
+    CommandBuffer a("A"), b("B");
+    a.drawRenderer(&glass, &distortion);
+    camera.addCommandBuffer(CameraEvent::BeforeSkybox, a);
+    camera.addCommandBuffer(CameraEvent::BeforeSkybox, b);
+    // Attached twice at one event, a has an entry for each time, in its place in the order.
+    camera.addCommandBuffer(CameraEvent::BeforeSkybox, a);
+    camera.addCommandBuffer(CameraEvent::AfterSkybox, b);
+    EXPECT_EQ(camera.commandBuffers(CameraEvent::BeforeSkybox), (std::vector<CommandBuffer*>{&a, &b, &a}));
+    EXPECT_EQ(camera.commandBufferCount(), 4);
+    camera.removeCommandBuffers(CameraEvent::BeforeSkybox);
+    EXPECT_TRUE(camera.commandBuffers(CameraEvent::BeforeSkybox).empty());
+    EXPECT_EQ(camera.commandBuffers(CameraEvent::AfterSkybox), (std::vector<CommandBuffer*>{&b}));
+    camera.removeAllCommandBuffers();
+    EXPECT_EQ(camera.commandBufferCount(), 0);
+    // Detaching does not touch what the buffer recorded.
+    EXPECT_EQ(a.commandCount(), 1);
+}
+
 TEST_F(CommandBufferTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     Camera& untagged = SceneObject::create("Minimap").addComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
@@ -96,7 +116,9 @@
     o.setTag(kMainCameraTag);
     Camera& main = o.addComponent<Camera>();
     EXPECT_EQ(Camera::main(), &main);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged, &main}));
     main.setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged}));
     EXPECT_EQ(Camera::main(), nullptr);
     // This puts it behind the minimap camera, which stayed on the list throughout, so once both
     // are tagged the minimap camera wins.
@@ -109,5 +131,24 @@
     EXPECT_EQ(Camera::main(), &main);
 }
 
+TEST_F(CommandBufferTest, CameraOnInactiveObjectIsNeitherListedNorMain) {
+    SceneObject& intro = SceneObject::create("Intro");
+    intro.setTag(kMainCameraTag);
+    Camera& first = intro.addComponent<Camera>();
+    SceneObject& game = SceneObject::create("Game");
+    game.setTag(kMainCameraTag);
+    Camera& second = game.addComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &first);
+    // The camera's own flag stays set; only its object is inactive.
+    intro.setActive(false);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second}));
+    // Coming back counts as enabling anew, so it is now behind the other.
+    intro.setActive(true);
+    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &first}));
+}
+
 }  // namespace
 }  // namespace eng
